What the LAS reader knows about a point format is split up. The smallest record length comes from one list, while whether the format has colour, and at which byte, is worked out separately while reading the header. The two can drift apart when a format is added or corrected. State these facts together, once per format, with no change in how files are read.

The present code holds three facts about a point format in three expressions. `minimumRecordLength` is a switch that gives the smallest record length, or 0 for a format that is not read. Later in the header code, `_info.hasColour` tests `_format` against 2, 3, 7 and 8, and `_colourOffset` comes from a nested conditional that gives 20 for format 2, 28 for format 3 and 30 for everything else. Nothing ties these together. A format added to the switch but forgotten in the `hasColour` test would be accepted and reported as having no colour. One added to both but forgotten in the conditional would silently get offset 30.

The facts belong together, because the smallest record has to be long enough to contain the colour. I turn the switch into one that returns a small struct with the minimum length and the colour offset, where an offset of 0 means that the format has no colour. Zero is safe as that marker because the colour offsets in use are 20, 28 and 30. `_info.hasColour` then follows from the offset, so the two cannot disagree. A second switch just for the colour offset would be a smaller change, but it would keep two lists of formats to maintain. A lookup array indexed by format would need a bounds check and empty rows for 4 and 5, whereas the switch handles unknown formats in its default case.

For format 7, the present lines give a minimum of 36, `hasColour` true and offset 30, and the new lines give the same three values. For format 0, the present lines give a minimum of 20 and `hasColour` false, yet they still set `_colourOffset` to 30, a position beyond the 20 bytes of its smallest record. The new lines give the same minimum and flag, but the offset becomes 0. That is the one stored value that differs, and it applies to formats 0, 1 and 6. The decoding code probably uses the offset only when `_info.hasColour` is set, which I still have to check; if so, the difference has no effect on the points read.

An unsupported format such as 5 gets a minimum of 0 from the default case, as it does now, so the `minimum == 0` check rejects it with the same message. I keep the local `minimum`, so that check stays as it is. The struct is filled in before `_info` is, in the same function, so its colour offset can be used directly when `_info.hasColour` is set.

The source is opened through `openLasSource`, whose signature stays the same, and `PointSourceInfo` keeps its fields. A test should pin down `hasColour` for each of the seven supported formats, and the colours read from small files in formats 2, 3, 7 and 8, since those cover every offset. It should also check that format 5 is still refused.

@@ -45,19 +45,25 @@
 /** The most bytes of records read at once. */
 constexpr std::size_t kReadBytes = 8u << 20;
 
-/** The smallest record of a point format; 0 for formats not read. */
-std::size_t minimumRecordLength(int format)
+/** What sets the records of one point format apart from the others. */
+struct FormatLayout
+{
+    std::size_t minimumLength; // the smallest record; 0 for formats not read
+    std::size_t colourOffset;  // where RGB starts; 0 for formats without colour
+};
+
+FormatLayout formatLayout(int format)
 {
     switch (format)
     {
-    case 0: return 20;
-    case 1: return 28;
-    case 2: return 26;
-    case 3: return 34;
-    case 6: return 30;
-    case 7: return 36;
-    case 8: return 38;
-    default: return 0;
+    case 0: return {20, 0};
+    case 1: return {28, 0};
+    case 2: return {26, 20};
+    case 3: return {34, 28};
+    case 6: return {30, 0};
+    case 7: return {36, 30};
+    case 8: return {38, 30};
+    default: return {0, 0};
     }
 }
 
@@ -186,7 +192,8 @@
             fail("it is compressed (LAZ: point format byte " + std::to_string(formatByte)
                  + "); decompress it to plain LAS first");
         _format = formatByte;
-        const std::size_t minimum = minimumRecordLength(_format);
+        const FormatLayout layout = formatLayout(_format);
+        const std::size_t minimum = layout.minimumLength;
         if (minimum == 0)
             fail("LAS point format " + std::to_string(_format) + " is not supported (formats 0, 1, 2, 3, 6, 7 and 8 are)");
         if (_recordLength < minimum)
@@ -246,9 +253,9 @@
         _info.format = "LAS " + std::to_string(major) + "." + std::to_string(minor) + ", point format "
                        + std::to_string(_format);
         _info.count = static_cast<std::int64_t>(_count);
-        _info.hasColour = _format == 2 || _format == 3 || _format == 7 || _format == 8;
+        _colourOffset = layout.colourOffset;
+        _info.hasColour = _colourOffset != 0;
         _info.hasIntensity = true;
-        _colourOffset = _format == 2 ? 20 : _format == 3 ? 28 : 30;
     }
 
     void takeRecord(const std::string& userId, std::uint16_t recordId, std::vector<unsigned char>& data,
